The uncertainty tests only run a straight-line model with more points than parameters and a non-zero weight on every point. Two edge cases the engine documents are therefore unchecked. With no degrees of freedom left, the reduced chi-square and the scaled standard errors must be empty, while the unscaled errors and the correlation still match the textbook. A point of weight 0 must still count as a residual, contribute nothing to the fit, and leave the unweighted residual sum of squares empty. Please cover both, and check that sum's value in the ordinary eight-point run too.

The straight-line test compares one run with the closed-form fit: eight points, two parameters, six degrees of freedom. That is the comfortable case, where every optional value exists. The comments on State::Uncertainty promise more: a value that does not exist because no degrees of freedom are left is empty, and residualSumOfSquares is empty when a weight is 0 or not finite. These are the branches I want pinned down, because a mistake there shows up as a division by zero or as a number that means nothing.

The reason they are untested is in LineFit. In mode 0 it sets MDTOT from kLine.size(), so a run always has eight points. In mode 3 it sets WT to 1 divided by the point's sigma, so a weight can be small but never 0. LineRun passes on only the two flags, duplicate and holdSlope. No test can ask for a shorter data set or for an ignored point.

The second obstacle is the reference. The weighted sums S, Sx, Sxx, Sy and Sxy, the determinant D, and the values a, b and chi2 are computed inside the body of the straight-line test. They run over all of kLine, and the reduced value is chi2 / 6. Two further tests would need the same arithmetic over other subsets of the points, and copying it twice would invite the copies to drift apart.

So I move the closed-form fit into a small struct, Textbook, which takes the number of points and the data point with weight 0. It copies the first points of kLine, erases the ignored one, and then does the same sums as before in F128. It keeps what a test compares: chi2, the unweighted sum of squares, the two variances from the inverse alone, and the correlation. The formulas stay Sxx / D, S / D and -Sx / sqrtq(S * Sxx).

Erasing the ignored point from the reference is deliberate. I could instead multiply by a weight of 0 there as well, but then the reference would follow the same path as the model. Leaving the point out states the expected property directly: a point of weight 0 gives the fit of the remaining points.

For the model I add two members to LineFit, points and zeroWeightAt. MDTOT becomes points, and WT becomes Quad{} at the data point zeroWeightAt. MD starts at 1, so 0 can mean that no point is ignored. LineRun gets two matching constructor parameters with the defaults kAllPoints and 0, so a call that gives only the two flags still runs the eight points with their own weights.

One shortcut would be to write a sigma of "0" in the table. That does not give a weight of 0: the Quad division follows IEEE rules, so 1 divided by 0 is an infinity and the residual would stop being finite. A very large sigma would not do either, since the weight would be tiny rather than 0 and residualSumOfSquares would still be due. The weight has to be set to 0 explicitly.

For no degrees of freedom I take the first two points, x = 1 with y = 2.07 and sigma 0.1, and x = 2 with y = 2.68 and sigma 0.2. The weights 1/sigma**2 are 100 and 25, so S is 125, Sx is 150, Sxx is 200 and D is 2500. The variance of a is 0.08 and that of b is 0.05, so the unscaled standard errors are about 0.283 and 0.224. The correlation is -150 / sqrt(25000), about -0.949. Today this input cannot be expressed, because LineFit always loads eight points.

In that run the line passes through both points, so chi-square is only rounding. I do not compare it relatively with the reference, because the exact value is 0 and the quotient would be meaningless. What matters is that residuals and parametersUsed are both 2, that degreesOfFreedom is 0, and that reducedChiSquare and both standardError values are empty. The unscaled errors and the correlation must still be present and right, since they come from the inverse and need no degrees of freedom.

For the weight of 0 I ignore the third point of the eight. The engine documents N as MDTOT * LZTOT, so residuals stays 8 and degreesOfFreedom stays 6, although only seven points influence the fit. The expected reduced chi-square is therefore the chi-square of the seven points divided by 6, not by 5. This is easy to get wrong in either direction, which is why the test states both counts explicitly.

The model still computes Z as the residual times WT, so Z is exactly 0 at that point. The unweighted residual cannot be recovered from Z / WT there, and the test expects residualSumOfSquares to be empty. Checking only that it is empty would be weak if nothing checked that it is ever filled. The straight-line test therefore also asserts that the value exists in the ordinary run and equals the sum of the squared residuals without weights.

The existing comparisons in the straight-line test keep their tolerance of 1e-25 and their meaning. They read the variances and the correlation from Textbook instead of forming them from local sums. I keep chi2 and reduced as local names there, so the comparisons of chiSquare and reducedChiSquare need no change. The new tests use the same tolerance: the model is linear and both subsets are well conditioned, so the finite-difference partials should probably be as good as in the full run.

In the new tests I check has_value with ASSERT_TRUE before dereferencing an optional wherever its presence is part of what is tested. A missing value then fails with a clear message instead of reading an empty optional. Both tests also show notComputed if the uncertainties were not computed, because that string carries the reason.

What I rely on without having traced it is that the engine ends normally on a perfect fit. The return value of runQuorl is documented as 0 after a normal end, and nothing in that contract excludes a vanishing error measure, but the inversion and the quit decision still have to be checked by running the test. Each new test asserts status 0 first and prints the console text on failure, so a stop there would explain itself.

@@ -31,20 +31,63 @@
                                   {"4", "4.02", "0.3"},  {"5", "4.83", "0.25"}, {"6", "5.35", "0.1"},
                                   {"7", "6.12", "0.4"},  {"8", "6.69", "0.2"}};
 
+const int kAllPoints = static_cast<int>(kLine.size());
+
+// The closed-form weighted fit of y = a + b*x to the first `points` points
+// of kLine, the data point zeroWeightAt (0: none) left out altogether.
+struct Textbook {
+    F128 chi2 = 0, squares = 0;           // sum of the squared residuals, weighted and unweighted
+    F128 varianceA = 0, varianceB = 0;    // from the inverse alone
+    F128 correlation = 0;                 // of a and b
+
+    explicit Textbook(int points = kAllPoints, int zeroWeightAt = 0) {
+        std::vector<Point> used(kLine.begin(), kLine.begin() + points);
+        if (zeroWeightAt > 0) {
+            used.erase(used.begin() + (zeroWeightAt - 1));
+        }
+        // Weighted sums with w = 1/sigma**2.
+        F128 S = 0, Sx = 0, Sxx = 0, Sy = 0, Sxy = 0;
+        for (const Point& p : used) {
+            const F128 x = toF128(quadFromText(p.x)), y = toF128(quadFromText(p.y));
+            const F128 sg = toF128(quadFromText(p.sigma));
+            const F128 w = 1 / (sg * sg);
+            S += w;
+            Sx += w * x;
+            Sxx += w * x * x;
+            Sy += w * y;
+            Sxy += w * x * y;
+        }
+        const F128 D = S * Sxx - Sx * Sx;
+        const F128 a = (Sxx * Sy - Sx * Sxy) / D, b = (S * Sxy - Sx * Sy) / D;
+        for (const Point& p : used) {
+            const F128 sg = toF128(quadFromText(p.sigma));
+            const F128 r = toF128(quadFromText(p.y)) - a - b * toF128(quadFromText(p.x));
+            chi2 += (r / sg) * (r / sg);
+            squares += r * r;
+        }
+        varianceA = Sxx / D;
+        varianceB = S / D;
+        correlation = -Sx / sqrtq(S * Sxx);
+    }
+};
+
 // y = a + b*x with weights 1/sigma; a third parameter c may join as a
-// duplicate of a (y = a + c + b*x), and b may be held.
+// duplicate of a (y = a + c + b*x), and b may be held. The data are the
+// first `points` points of kLine; the one at zeroWeightAt has the weight 0.
 struct LineFit {
     bool duplicate = false;
     bool holdSlope = false;
     State::Uncertainty* result;
     Quad* rss;
+    int points = kAllPoints;
+    int zeroWeightAt = 0;  // an MD, 0 for none
     Quad x{}, y{};
 
     void operator()(State& s, int mode) {
         if (mode <= 0) {
             s.KPTOT = duplicate ? 3 : 2;
             s.LZTOT = 1;
-            s.MDTOT = static_cast<int>(kLine.size());
+            s.MDTOT = points;
             s.NXTOT = 1;
             s.JPU = 0;
             s.JBON = 1;
@@ -68,7 +111,9 @@
         } else if (mode == 3) {
             x = s.DATAE(1, s.MD);
             y = s.DATAE(2, s.MD);
-            s.ZR(1).WT = fromInt(1) / quadFromText(kLine[static_cast<std::size_t>(s.MD - 1)].sigma);
+            s.ZR(1).WT = s.MD == zeroWeightAt
+                             ? Quad{}
+                             : fromInt(1) / quadFromText(kLine[static_cast<std::size_t>(s.MD - 1)].sigma);
         } else if (mode == 4) {
             Quad model = s.PR(1).P + s.PR(2).P * x;
             if (duplicate) {
@@ -91,11 +136,11 @@
     Quad rss{};
     int status = -1;
     std::string console;
-    LineRun(bool duplicate, bool holdSlope) {
+    LineRun(bool duplicate, bool holdSlope, int points = kAllPoints, int zeroWeightAt = 0) {
         std::istringstream in;
         std::ostringstream out;
         State s(in, out);
-        status = quorl::runQuorl(s, LineFit{duplicate, holdSlope, &u, &rss});
+        status = quorl::runQuorl(s, LineFit{duplicate, holdSlope, &u, &rss, points, zeroWeightAt});
         console = out.str();
     }
 };
@@ -107,26 +152,8 @@
     const State::Uncertainty& u = run.u;
     const Quad& rss = run.rss;
 
-    // Weighted sums with w = 1/sigma**2 and the closed-form fit.
-    F128 S = 0, Sx = 0, Sxx = 0, Sy = 0, Sxy = 0;
-    for (const Point& p : kLine) {
-        const F128 x = toF128(quadFromText(p.x)), y = toF128(quadFromText(p.y));
-        const F128 sg = toF128(quadFromText(p.sigma));
-        const F128 w = 1 / (sg * sg);
-        S += w;
-        Sx += w * x;
-        Sxx += w * x * x;
-        Sy += w * y;
-        Sxy += w * x * y;
-    }
-    const F128 D = S * Sxx - Sx * Sx;
-    const F128 a = (Sxx * Sy - Sx * Sxy) / D, b = (S * Sxy - Sx * Sy) / D;
-    F128 chi2 = 0;
-    for (const Point& p : kLine) {
-        const F128 sg = toF128(quadFromText(p.sigma));
-        const F128 r = (toF128(quadFromText(p.y)) - a - b * toF128(quadFromText(p.x))) / sg;
-        chi2 += r * r;
-    }
+    const Textbook fit;
+    const F128 chi2 = fit.chi2;
     const F128 reduced = chi2 / 6;
 
     ASSERT_TRUE(u.computed);
@@ -136,12 +163,14 @@
     const double tol = 1e-25;
     EXPECT_LT(relative(u.chiSquare, chi2), tol);
     EXPECT_LT(relative(*u.reducedChiSquare, reduced), tol);
-    EXPECT_LT(relative(*u.parameters(1).standardErrorUnscaled, sqrtq(Sxx / D)), tol);
-    EXPECT_LT(relative(*u.parameters(2).standardErrorUnscaled, sqrtq(S / D)), tol);
-    EXPECT_LT(relative(*u.parameters(1).standardError, sqrtq(Sxx / D * reduced)), tol);
-    EXPECT_LT(relative(*u.parameters(2).standardError, sqrtq(S / D * reduced)), tol);
+    ASSERT_TRUE(u.residualSumOfSquares.has_value());
+    EXPECT_LT(relative(*u.residualSumOfSquares, fit.squares), tol);
+    EXPECT_LT(relative(*u.parameters(1).standardErrorUnscaled, sqrtq(fit.varianceA)), tol);
+    EXPECT_LT(relative(*u.parameters(2).standardErrorUnscaled, sqrtq(fit.varianceB)), tol);
+    EXPECT_LT(relative(*u.parameters(1).standardError, sqrtq(fit.varianceA * reduced)), tol);
+    EXPECT_LT(relative(*u.parameters(2).standardError, sqrtq(fit.varianceB * reduced)), tol);
     ASSERT_EQ(u.correlation.size(), 2u);
-    EXPECT_LT(relative(u.correlation[0][1], -Sx / sqrtq(S * Sxx)), tol);
+    EXPECT_LT(relative(u.correlation[0][1], fit.correlation), tol);
     EXPECT_TRUE(u.correlation[1][1] == fromInt(1));
     // chi-square is MDTOT * RSS**2.
     EXPECT_LT(relative(fromInt(8) * rss * rss, chi2), tol);
@@ -174,4 +203,51 @@
     EXPECT_NE(json.find("\"correlation\": [\n    [1]\n  ]\n}\n"), std::string::npos) << json;
 }
 
+TEST(Uncertainty, NoDegreesOfFreedomLeaveOnlyTheUnscaledErrors) {
+    TempDir dir;
+    const LineRun run(false, false, 2);
+    ASSERT_EQ(run.status, 0) << run.console;
+    const State::Uncertainty& u = run.u;
+    ASSERT_TRUE(u.computed) << u.notComputed;
+    EXPECT_EQ(u.residuals, 2);
+    EXPECT_EQ(u.parametersUsed, 2);
+    EXPECT_EQ(u.degreesOfFreedom, 0);
+    // Nothing to scale by: the line goes through both points.
+    EXPECT_FALSE(u.reducedChiSquare.has_value());
+    EXPECT_FALSE(u.parameters(1).standardError.has_value());
+    EXPECT_FALSE(u.parameters(2).standardError.has_value());
+
+    const Textbook fit(2);
+    const double tol = 1e-25;
+    ASSERT_TRUE(u.parameters(1).standardErrorUnscaled.has_value());
+    ASSERT_TRUE(u.parameters(2).standardErrorUnscaled.has_value());
+    EXPECT_LT(relative(*u.parameters(1).standardErrorUnscaled, sqrtq(fit.varianceA)), tol);
+    EXPECT_LT(relative(*u.parameters(2).standardErrorUnscaled, sqrtq(fit.varianceB)), tol);
+    ASSERT_EQ(u.correlation.size(), 2u);
+    EXPECT_LT(relative(u.correlation[0][1], fit.correlation), tol);
+}
+
+TEST(Uncertainty, PointOfWeightZeroCountsButDoesNotContribute) {
+    TempDir dir;
+    const LineRun run(false, false, kAllPoints, 3);
+    ASSERT_EQ(run.status, 0) << run.console;
+    const State::Uncertainty& u = run.u;
+    ASSERT_TRUE(u.computed) << u.notComputed;
+    EXPECT_EQ(u.residuals, 8);
+    EXPECT_EQ(u.degreesOfFreedom, 6);
+    // Z / WT does not exist at that point, so neither does the sum.
+    EXPECT_FALSE(u.residualSumOfSquares.has_value());
+
+    // The fit of the other seven points, scaled with all eight counted.
+    const Textbook fit(kAllPoints, 3);
+    const double tol = 1e-25;
+    EXPECT_LT(relative(u.chiSquare, fit.chi2), tol);
+    ASSERT_TRUE(u.reducedChiSquare.has_value());
+    EXPECT_LT(relative(*u.reducedChiSquare, fit.chi2 / 6), tol);
+    ASSERT_TRUE(u.parameters(1).standardErrorUnscaled.has_value());
+    ASSERT_TRUE(u.parameters(2).standardErrorUnscaled.has_value());
+    EXPECT_LT(relative(*u.parameters(1).standardErrorUnscaled, sqrtq(fit.varianceA)), tol);
+    EXPECT_LT(relative(*u.parameters(2).standardErrorUnscaled, sqrtq(fit.varianceB)), tol);
+}
+
 }  // namespace
